The 64-character limit on a Norvale mod id is tested only from above: a 65-character id must be refused, but no id of the full permitted length must be accepted. Pin both ends of the length range and the permitted characters, so a tightened rule gets noticed.

The id cases in the validation table check refusals: `Upper`, a manifest with no id, and 65 times the letter `a`, all with the text "Invalid Norvale mod id". The 65-character case shows that the limit is no higher than 64, but it does not show that 64 itself is allowed. If the comparison became off by one and refused 64 characters, the 65-character case would still pass. The header states the rule as 1 to 64 characters of a-z, 0-9 and underscore, so the longest legal id deserves a case of its own.

I put that case directly before the 65-character one, with the same manifest text and an empty error, which means accepted. The two then differ by one letter and in their outcome. I write 64 as a literal there, because the neighbouring case writes 65 that way and the table should state the limit independently of the code.

The remaining characters and lengths do not need a zip package each. `is_norvale_mod_id` is a declared function that takes just the text, so a small test can call it directly, and a failure then points at the id rule rather than at the archive or the TOML parsing. Adding all these ids to the table would also work, but each would need a full manifest and would hide what is being varied. In the direct test I take the length from `kMaxNorvaleModIdChars`, so that the constant and the function are held together.

An empty id gives false and `a` gives true. The rule as declared says nothing special about the first character, so `7` and `_` are valid alone. A dash, a dot, a space, an upper-case letter and the two UTF-8 bytes of an accented letter are all outside the set and must give false. Since these expectations follow from the declared rule, they should hold for the program as it stands.

@@ -35,6 +35,20 @@
   EXPECT_EQ(norvale_manifest_name("Y.NVNMOD", ContentKind::Mod), "norvale-mod.toml");
   EXPECT_EQ(norvale_manifest_name("p.zip", ContentKind::ResourcePack), "pack.mcmeta");
   EXPECT_EQ(norvale_manifest_name("s.zip", ContentKind::Shader), "norvale-shaders.toml");
+}
+
+TEST(IsNorvaleModId, LengthAndCharacters) {
+  // Both ends of the permitted length, each with the nearest length outside it.
+  EXPECT_FALSE(is_norvale_mod_id(""));
+  EXPECT_TRUE(is_norvale_mod_id("a"));
+  EXPECT_TRUE(is_norvale_mod_id(std::string(kMaxNorvaleModIdChars, 'a')));
+  EXPECT_FALSE(is_norvale_mod_id(std::string(kMaxNorvaleModIdChars + 1, 'a')));
+  // The first character follows the same rule as the others, so a digit or an underscore may
+  // stand alone.
+  for (const char* id : {"abc_xyz_09", "7", "_"}) EXPECT_TRUE(is_norvale_mod_id(id)) << id;
+  // The last one is a letter outside ASCII, in its two UTF-8 bytes.
+  for (const char* id : {"Upper", "with-dash", "with.dot", "with space", "\xC3\xA9"})
+    EXPECT_FALSE(is_norvale_mod_id(id)) << id;
 }
 
 TEST(ReadNorvaleContentManifest, ArchiveRulesOnTheCentralDirectory) {
@@ -260,6 +274,8 @@
       {"n.nvnmod", "norvale-native.json", R"({"id":"native"})", ""},
       {"a.nvmod", "norvale-mod.toml", "id = \"Upper\"\napi = \"0.3\"\n", "Invalid Norvale mod id"},
       {"a.nvmod", "norvale-mod.toml", "api = \"0.3\"\n", "Invalid Norvale mod id"},
+      // The longest id that is accepted, then one with a single character more.
+      {"a.nvmod", "norvale-mod.toml", "id = \"" + std::string(64, 'a') + "\"\napi = \"0.3\"\n", ""},
       {"a.nvmod", "norvale-mod.toml", "id = \"" + std::string(65, 'a') + "\"\napi = \"0.3\"\n",
        "Invalid Norvale mod id"},
       {"n.nvnmod", "norvale-native.json", R"({"id":"vantor_lumwing"})",
